In a list that finds entries by typing, one mistyped character forces the user to start the search text again, because Backspace ends the search. Backspace during a running search should take back the last character and search again with what remains, without a "no match" message once nothing remains.

Backspace produces a control character, so `typing` is false for it. The filter then clears `typed_` and returns false, exactly as it does for an arrow key. The next printable key therefore begins a new search. That hurts most with long names such as section sizes, where the wrong character often comes near the end, and the no-match tool tip practically invites the user to correct it.

Backspace should count as part of the search only while there is one. `typed_` can still hold text from a search that has timed out, so the check against `keyboardInputInterval()` has to come before the decision about the key. Moving it up is harmless for other keys, because the non-typing branch clears `typed_` anyway. Backspace with an empty `typed_` still returns false, as today. I considered accepting Backspace inside `typing`, but the append would then put the control character into `typed_`, so a separate flag is clearer. Backspace also restarts `lastKey_`, which gives the user a full interval to type the right character.

The special case is taking back the only character. `BestMatch` returns -1 for empty text, which would lead to `SayNoMatch` with nothing between the quotation marks. An empty `typed_` should instead hide a tool tip that is still up and show no new one. The list then goes back to where it stood before the search, as it does for a text without a match. The next printable key begins a new search and records `startRow_` again, and Space is once more passed on.

Take "cubic g" typed where "cubic f" was meant. Today Backspace empties `typed_`, and the following "f" searches for "f" alone. With the change Backspace leaves "cubic ", and "f" makes it "cubic f". After a single "h", Backspace leaves an empty text and no tool tip. Tests should pin down both sequences on a closed and an open list, plus a Backspace after the interval has passed, which must still not be consumed.

@@ -39,22 +39,28 @@
         const QString text = key->text();
         const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
                             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!typing) {
+        if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        // Backspace takes back the last character of a search under way; without one it is not a key of the search.
+        const bool takingBack = key->key() == Qt::Key_Backspace && !typed_.isEmpty();
+        if (!typing && !takingBack) {
             typed_.clear();
             return false;
         }
-        if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
-            typed_.clear();
         if (typed_.isEmpty() && key->key() == Qt::Key_Space)
             return false;  // opens the list, or takes the row of the open list
         const bool inList = watched != list_;
         if (typed_.isEmpty())
             startRow_ = inList ? list_->view()->currentIndex().row() : list_->currentIndex();
-        typed_ += text;
+        if (takingBack)
+            typed_.chop(1);
+        else
+            typed_ += text;
         lastKey_.start();
 
+        // A text taken back to nothing matches no entry either, but that is no failed search to tell of.
         const int row = BestMatch(typed_.toStdString(), Names());
-        if (row >= 0) {
+        if (row >= 0 || typed_.isEmpty()) {
             if (toolTipShown_)
                 QToolTip::hideText();
             toolTipShown_ = false;
@@ -72,7 +78,7 @@
             view->setCurrentIndex(index);
             view->scrollTo(index);
         }
-        if (row < 0)
+        if (row < 0 && !typed_.isEmpty())
             SayNoMatch(inList);
         return true;
     }
